The start-up tests for settings that cannot be used or stored are too weak to catch the faults they describe. An unusable settings file is compared only by file type, and an oversized random one only by size, so a run that overwrites either can pass. The failing-write and failing-store tests claim a message once per run, yet they start the program once. The tests should fail when a run alters such a file, and both once-per-run tests should cover a second run and a run after the fault is gone. Program behaviour stays as it is.

The fault is in what the tests compare. In the test that goes through the unusable files, `before` holds just the result of `symlink_status(file).type()`, and the check at the end of each run compares that type with the current one. The test is meant to show that the program leaves the file alone, but a file type says very little about that.

Take a regular file that is too large to be a settings file. Its type before the run is `regular`. If the program wrongly wrote its settings over that file, the type would still be `regular`, and the present comparison would pass. The required message at the start of the next run may catch a rewrite made in the first run, but after the second run no further start follows, so that write goes unnoticed.

The other kinds of entry have the same gap. A link redirected to another target is still a link, and a folder that has gained a file is still a folder. For a link I need the target, for a folder the names in it, and for a regular file its bytes. A FIFO or a device must not be opened for reading, because that could block the test or never end, so for those the type has to be enough.

I therefore want one small value that describes what lies at a path without following a link: the type, plus a string of contents whose meaning depends on the type. `DiskEntry` is that value, and `diskEntryAt` fills it. Its defaulted comparison covers both members, so the old type check is contained in the new one and nothing that is checked today gets lost.

I considered reading the file back with `RecordFile`, since the program's own code already loads such files. I prefer not to, because that class also removes stale temporary files when it loads, and a check for an untouched file should not rely on the code whose writes it is checking. A plain `std::ifstream` opened in binary mode is independent and short. The helper also expects the stream to be good after the read, so a read that falls short shows up as a failure of its own.

The random-bytes test has a milder form of the same weakness. When `length` is greater than `settingsFileMaxBytes`, it compares `file_size` with `length`. Suppose the first two bytes of such a file change from 0x41 0x42 to 0x01 0x00. The size is still `length`, so the present check passes. With the new comparison the contents differ in their first two characters, and the check fails.

In that test I take the entry straight after `out.close()`, when the bytes are certainly on disk and before any `Program` exists. I keep the size check, because its failure output gives both numbers, and put the comparison beside it. I also shut the second program down inside the same branch and compare again, since shut-down is the moment when settings are written and today the second program is only started there. Files within the limit are left out, because the program is supposed to make those whole again.

There is also a small flaw in how the unusable entries are set up. `row.make(file)` is a function call, so a fatal assertion that fails inside it returns from that function only, and the test body would run on with a file that was never made. Asking `HasFatalFailure()` right after the call stops the test at the real cause and names the row.

The failing-write test promises one message per run, but it creates a single `Program`. It would pass just as well if the program told the user once and then stayed silent in every later run of the same process, for example through a static flag. `Program` keeps its record of a reported write in a member, and its header says that the first failure of a run is reported, so a second `Program` on the same platform has to report again.

With two runs, the expected count is 1 after each, with the messages cleared in between. A flag that outlived the first run would give 1 and then 0, and the second `ASSERT_EQ` would fail, whereas today only the first 1 is ever looked at. After each run I also compare the link with its earlier state and expect that the folder it points into still does not exist, since a failed write should not create it.

A message that comes every time is only right while the fault lasts, so a run after the fault is worth having. For the file I remove the link instead of creating the missing folder. That leaves an ordinary missing file, which is the simplest case the program must be able to write, and it does not make the test depend on how a link without a target is resolved. The run chooses the USA format, has to stay silent and has to leave a regular file. The next start must then show "U" in `indica`, which proves that the setting reached the disk.

The store test needs the same treatment. `HeadlessPlatform` does not keep writes while `settingsStoreFails` is set, so after each failing run the two place keys and `pic` must still give the fallback "none", and the second run must start with `compact` false. Without those checks the test would see the message but not whether the store was really left empty.

Once `settingsStoreFails` is reset, a third run must store everything without a message. A first start puts the main window at 45 twips from the top and from the left, and stored numbers carry a leading blank, so I expect " 45" for both places and "-1" for the compact flag. I set `compact` by hand as the present test does, because shut-down stores that flag together with the place.

Nothing in the program has to change, and the tests keep their names. The new expectations rest on what the headers state and on values the other start-up tests probably already rely on, such as the default place and the form of the compact flag. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure that printed the raw bytes of a binary file would help nobody, while the row, run or length streamed after it tells where to look.

@@ -18,6 +18,37 @@
 #include "shell/program.h"
 
 using namespace nubo;
+
+namespace {
+
+// What lies at a path itself, a link not followed. Two equal entries, taken before
+// and after a run, show that the run left the path alone.
+struct DiskEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // The target of a link, the names in a folder or the bytes of a regular file;
+    // empty for the rest: reading a FIFO or a device could block.
+    std::string contents;
+    bool operator==(const DiskEntry&) const = default;
+};
+
+DiskEntry diskEntryAt(const std::filesystem::path& path) {
+    DiskEntry entry;
+    entry.type = std::filesystem::symlink_status(path).type();
+    if (entry.type == std::filesystem::file_type::symlink) {
+        entry.contents = std::filesystem::read_symlink(path).string();
+    } else if (entry.type == std::filesystem::file_type::directory) {
+        for (const auto& inside : std::filesystem::directory_iterator(path))
+            entry.contents += inside.path().filename().string() + "\n";
+    } else if (entry.type == std::filesystem::file_type::regular) {
+        entry.contents.resize(std::filesystem::file_size(path));
+        std::ifstream in(path, std::ios::binary);
+        in.read(entry.contents.data(), static_cast<std::streamsize>(entry.contents.size()));
+        EXPECT_TRUE(in.good()) << path.string();
+    }
+    return entry;
+}
+
+}  // namespace
 
 TEST(StartUp, StoredPlacesAndTheScreenEdges) {
     struct Row {
@@ -126,6 +157,8 @@
         std::size_t length = random() % 1200;
         for (std::size_t b = 0; b < length; ++b) out.put(static_cast<char>(random() & 0xFF));
         out.close();
+        const auto file = platform.dataDir() / "apa95z.dmc";
+        const DiskEntry before = diskEntryAt(file);
         Program program(platform);
         ASSERT_TRUE(program.startUp());
         EXPECT_TRUE(program.mainWindow().shown);
@@ -138,7 +171,11 @@
         ASSERT_TRUE(again.startUp());
         EXPECT_EQ(platform.unreadMessages.size(), length > settingsFileMaxBytes ? 1u : 0u) << length;
         if (length > settingsFileMaxBytes) {
-            EXPECT_EQ(std::filesystem::file_size(platform.dataDir() / "apa95z.dmc"), length);
+            EXPECT_EQ(std::filesystem::file_size(file), length);
+            EXPECT_TRUE(diskEntryAt(file) == before) << length;
+            // Nor does the shut-down of the second run write there.
+            again.shutDown();
+            EXPECT_TRUE(diskEntryAt(file) == before) << length;
         }
     }
 }
@@ -188,7 +225,8 @@
         HeadlessPlatform platform;
         const auto file = platform.dataDir() / "apa95z.dmc";
         row.make(file);
-        const auto before = std::filesystem::symlink_status(file).type();
+        ASSERT_FALSE(HasFatalFailure()) << row.what;  // an ASSERT in make() only leaves make()
+        const DiskEntry before = diskEntryAt(file);
         for (int run = 0; run < 2; ++run) {
             Program program(platform);
             ASSERT_TRUE(program.startUp()) << row.what;
@@ -203,7 +241,7 @@
             program.mainWindow().clickMenu("uscita");
             program.shutDown();
             EXPECT_TRUE(platform.unreadMessages.empty()) << row.what << ": " << platform.unreadMessages.front();
-            EXPECT_EQ(std::filesystem::symlink_status(file).type(), before) << row.what;
+            EXPECT_TRUE(diskEntryAt(file) == before) << row.what << ", run " << run;
         }
     }
 }
@@ -212,27 +250,64 @@
     HeadlessPlatform platform;
     // A link to a file in a folder that does not exist: read as missing, never writable.
     const auto file = platform.dataDir() / "apa95z.dmc";
-    std::filesystem::create_symlink(platform.dataDir() / "gone" / "apa95z.dmc", file);
-    Program program(platform);
-    ASSERT_TRUE(program.startUp());
-    EXPECT_TRUE(platform.unreadMessages.empty());
-    program.mainWindow().clickMenu("usa");
-    program.mainWindow().clickMenu("eur");
-    program.shutDown();
-    ASSERT_EQ(platform.unreadMessages.size(), 1u);
-    const std::string& message = platform.unreadMessages.front();
-    EXPECT_EQ(message, "Impossibile aprire il file!\r\n" + file.string() + "\r\n" + std::strerror(ENOENT));
+    const auto folder = platform.dataDir() / "gone";
+    std::filesystem::create_symlink(folder / "apa95z.dmc", file);
+    const DiskEntry before = diskEntryAt(file);
+    for (int run = 0; run < 2; ++run) {
+        Program program(platform);
+        ASSERT_TRUE(program.startUp()) << run;
+        EXPECT_TRUE(platform.unreadMessages.empty()) << platform.unreadMessages.front();
+        program.mainWindow().clickMenu("usa");
+        program.mainWindow().clickMenu("eur");
+        program.shutDown();
+        ASSERT_EQ(platform.unreadMessages.size(), 1u) << run;
+        EXPECT_EQ(platform.unreadMessages.front(),
+                  "Impossibile aprire il file!\r\n" + file.string() + "\r\n" + std::strerror(ENOENT));
+        platform.unreadMessages.clear();
+        // The link stays as it was, and the folder it points into is not made.
+        EXPECT_TRUE(diskEntryAt(file) == before) << run;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << run;
+    }
+    // Without the link the file is merely missing: the next run writes it, silently.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    {
+        Program program(platform);
+        ASSERT_TRUE(program.startUp());
+        program.mainWindow().clickMenu("usa");
+        program.shutDown();
+        EXPECT_TRUE(platform.unreadMessages.empty()) << platform.unreadMessages.front();
+        EXPECT_TRUE(diskEntryAt(file).type == std::filesystem::file_type::regular);
+    }
+    Program again(platform);
+    ASSERT_TRUE(again.startUp());
+    EXPECT_EQ(again.mainWindow().control("indica").caption, "U");
 }
 
 TEST(StartUp, AFailingSettingsStoreIsToldOncePerRun) {
     HeadlessPlatform platform;
     platform.settingsStoreFails = "/home/u/.config/nubo/nubo.ini\r\nPermission denied";
+    for (int run = 0; run < 2; ++run) {
+        Program program(platform);
+        ASSERT_TRUE(program.startUp()) << run;
+        EXPECT_FALSE(program.compact) << run;  // the flag of the run before was not kept
+        program.compact = true;
+        program.shutDown();  // the main window's place and the compact flag: three writes
+        ASSERT_EQ(platform.unreadMessages.size(), 1u) << run;
+        EXPECT_EQ(platform.unreadMessages.front(),
+                  "Le posizioni delle finestre non possono essere conservate:\r\n/home/u/.config/nubo/nubo.ini\r\n"
+                  "Permission denied");
+        platform.unreadMessages.clear();
+        for (const char* name : {"verticale", "orrizzontale", "pic"})
+            EXPECT_EQ(platform.getSetting("Nubo", "posizione", name, "none"), "none") << name;
+    }
+    // The store works again: the next run keeps all three and says nothing.
+    platform.settingsStoreFails.reset();
     Program program(platform);
     ASSERT_TRUE(program.startUp());
     program.compact = true;
-    program.shutDown();  // the main window's place and the compact flag: three writes
-    ASSERT_EQ(platform.unreadMessages.size(), 1u);
-    EXPECT_EQ(platform.unreadMessages.front(),
-              "Le posizioni delle finestre non possono essere conservate:\r\n/home/u/.config/nubo/nubo.ini\r\n"
-              "Permission denied");
-}
+    program.shutDown();
+    EXPECT_TRUE(platform.unreadMessages.empty()) << platform.unreadMessages.front();
+    EXPECT_EQ(platform.getSetting("Nubo", "posizione", "verticale", "none"), " 45");
+    EXPECT_EQ(platform.getSetting("Nubo", "posizione", "orrizzontale", "none"), " 45");
+    EXPECT_EQ(platform.getSetting("Nubo", "posizione", "pic", "none"), "-1");
+}
